Seeking can miss its target. In containers that seek by decoding time, a target just before a key picture can start decoding at that key picture, so the picture asked for is skipped. In files with sound only, the decoder gets no earlier sound to warm up on. When the demuxer refuses a seek, the clocks still jump, so the player claims a position it never reached. Seeks should start early enough for the target, try other ways of moving before giving up, and leave playback untouched when an earlier target cannot be reached. Forward seeks that the demuxer refuses should still read on.

SeekTo makes a single attempt to move the demuxer. It converts target plus startSeconds_ into the time base of the video stream, or of the audio stream when there is no video, and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. Whatever comes back, it goes on to drain the queues, and its own comment says that a failed seek is only logged while the queues, decoders and clocks are reset anyway. I see three separate weaknesses in those few lines, and all of them concern where decoding starts after a seek.

The first is the choice of timestamp. The target is a display time, but FFmpeg only promises to compare a seek with display times when the input format carries AVFMT_SEEK_TO_PTS. Other demuxers, MPEG-TS among them, work with decoding times. With reordered pictures a key picture is decoded before it is shown, so a backward seek can pick a key picture whose decoding time lies before the target and whose display time lies after it. The picture asked for then never leaves the decoder.

Take a 30 fps transport stream with a 1/90000 time base, startSeconds_ at 0, and a key picture shown at 2.0 s but decoded two pictures earlier, at timestamp 174000. A seek to 1.98 s asks for 178200 today. That is past 174000, so the demuxer may settle on this key picture, and the first picture out is the one at 2.0 s. If I aim eight pictures earlier, the request becomes about 154200. That is below 174000, so the demuxer has to take an earlier key picture, and the decoder runs forward through 1.98 s.

Aiming early is safe because videoDropUntil_ and audioDropUntil_ still hold the real target. Whatever is decoded between the earlier starting point and the target is dropped, so the user sees the same picture as before whenever the old seek was right. The cost is some extra decoding when the target lies within eight pictures after a key picture. I accept that, but only for formats without AVFMT_SEEK_TO_PTS and only when has_b_frames is above zero. Otherwise the lead is 0.

I considered using has_b_frames itself as the number of pictures to go back. It describes the depth of the decoder's reorder buffer, which is not the whole gap. In an open group of pictures, some pictures are decoded after the key picture but shown before it, and that widens the distance between the key picture's two times. A fixed count of eight covers the usual two or three B-pictures plus the delay. It is a margin and not a proof, so an encoder with unusually long B-picture runs could still exceed it.

The second weakness concerns files with sound only. The constant kAudioPrimeSeconds exists so that the decoder starts cleanly on sound from before the target, but a seek that aims at exactly the target gives it at most the one packet that covers that time. For a target of 10 s the request is for 10 s today. With a lead of kAudioPrimeSeconds it is for 9.9 s, which makes the priming sound available. When there is video I leave the sound alone, because the key picture usually lies well before the target and the sound around it is read as well.

The lead must not push the request before the beginning of the file. I clamp the aim to startSeconds_, since target is already clamped to at least 0. A seek to 0 therefore produces exactly the timestamp it produces now, in every format. This matters because some demuxers refuse a backward seek to a time before their first index entry, and I do not want the margin to cause failures that do not happen today.

The third weakness is what happens on failure. A backward seek fails when there is no key picture at or before the requested time, for instance in a recording that was cut in the middle of a group of pictures. The nearest usable place is then the first key picture after it, so I try the same timestamp again without the backward flag. If that fails too and the file has both kinds of stream, I let the audio stream lead. Its packets can normally all be decoded on their own, and the pictures come back at the next key picture.

Once every attempt has failed, the direction matters. If the target lies ahead of position(), going on as today is useful: the demuxer keeps reading, and the drop targets discard everything before the target, so even an input that cannot seek gets there in the end. I keep that path. Refusing every failed seek would be simpler, but it would take away something that works now.

If the target lies before position(), reading on can never reach it. Suppose the player shows 40 s and the user jumps back 15 s on an input that cannot move. Today the queues are drained and the clocks are set to 25 s, while the demuxer still stands somewhere beyond 40 s. The player reports 25 s, and the pictures it has do not belong there. In the new code SeekTo returns before it touches the queues, the decoders, seekEpoch_ or the clocks, and playback continues at 40 s. The UI offers jumps in both directions and a position slider, so a position that stays true is what its user needs.

The early return happens inside the block that holds the audio device lock and lock_, and both are released by their destructors. The flag seeking_ is not scoped, so I have to clear it by hand before returning, otherwise it stays set after a refused seek. Calling position() there takes clockLock_ after the device lock and lock_, which is the order that the existing comment prescribes, and it releases clockLock_ again before the later guard takes it.

One thing still has to be checked: a demuxer may lose some internal state while it tries a seek that fails. FFmpeg can discard packets it has buffered for parsing, so after a refused backward seek there is probably a small risk of a gap where the queued packets end. That is still much better than draining everything, and there is no general call that would put the demuxer back where it was.

A few comments describe seeks as if they always succeed. The file's opening description, the note in the read thread about a seek ending its waits and the one in StepBackward all need the refused case. In the read thread no logic changes: a refused seek does not count as a new generation, so a player resting at the end of the file simply goes on resting. A refused step back leaves the shown picture in place.

A test should pin down the reordering case with a short transport stream that contains B-pictures. It pauses, seeks to the picture just before a key picture, and checks the time that the frame observer receives. A second test can play from an input that cannot seek, seek backward, and expect position() not to fall to the target. A forward seek on the same input should still arrive. A seek to 0 and ordinary MP4 seeks with video should give the same pictures as today.

@@ -5,8 +5,10 @@
  * while they are full. At the end of the file it flushes the decoders, waits for both to drain and
  * calls the finish callback once. SeekTo repositions the demuxer, flushes the queues and decoders
  * and resets the clocks under the audio device lock, lock_ and clockLock_, then bumps
- * seekGeneration_ so that waiting threads notice. Stop raises quit_, stops the queues, wakes and
- * joins the other threads, and frees everything through CloseAll.
+ * seekGeneration_ so that waiting threads notice. When the demuxer cannot move and the target lies
+ * before the current position, SeekTo changes nothing and playback goes on where it was. Stop
+ * raises quit_, stops the queues, wakes and joins the other threads, and frees everything through
+ * CloseAll.
  */
 #include "preview/video_player.h"
 
@@ -24,8 +26,60 @@
 namespace {
 constexpr int kFullQueueWaitMs = 20;
 constexpr int kDrainWaitMs = 40;
-// Sound kept before a seek's target so that the decoder starts cleanly.
+// Sound kept before a seek's target so that the decoder starts cleanly. With sound only, the seek
+// itself aims this much earlier.
 constexpr double kAudioPrimeSeconds = 0.1;
+// How many pictures before its target a seek by decoding time aims. A key picture is decoded
+// before it is shown: by the decoder's delay and, in an open group of pictures, also by the
+// pictures that follow it in the file but are shown first. Eight covers the usual two or three
+// B-pictures with room to spare.
+constexpr int kReorderPictures = 8;
+
+// One way of moving the demuxer: the stream whose timestamps are searched (null: not possible in
+// this file), av_seek_frame's flags, and what it looks for, for the log.
+struct SeekAttempt {
+  const AVStream* stream;
+  int flags;
+  const char* goal;
+};
+
+// How far before its target a seek has to aim so that the target itself can be decoded. `video` is
+// the picture decoder, null with sound only.
+double SeekLeadSeconds(const AVFormatContext* input, const AVCodecContext* video,
+                       double frameSeconds) {
+  if (video == nullptr) return kAudioPrimeSeconds;
+  // Without reordering, or when the demuxer searches by display time, the key picture found is
+  // never shown after the target.
+  if (video->has_b_frames <= 0 || (input->iformat->flags & AVFMT_SEEK_TO_PTS) != 0) return 0;
+  // Example: at 30 pictures a second a seek to 1.98 s aims at about 1.71 s. Aiming at 1.98 s could
+  // find a key picture decoded at 1.93 s but shown at 2 s, after the target.
+  return kReorderPictures * frameSeconds;
+}
+
+// Moves the demuxer to `aim` (seconds in the container's own time) in the first way that works.
+// Returns FFmpeg's result: negative, with the error of the first attempt, when none does.
+int MoveDemuxer(AVFormatContext* input, const AVStream* video, const AVStream* audio, double aim) {
+  const SeekAttempt attempts[] = {
+      {video != nullptr ? video : audio, AVSEEK_FLAG_BACKWARD, "the key packet before"},
+      // Nothing can be decoded before the aim, as in a recording cut between two key pictures: the
+      // first key packet after it is the nearest place.
+      {video != nullptr ? video : audio, 0, "the key packet after"},
+      // The pictures cannot be searched at all: the sound leads, and the pictures come back at the
+      // next key picture.
+      {video != nullptr ? audio : nullptr, AVSEEK_FLAG_BACKWARD, "the sound before"},
+  };
+  int firstError = 0;
+  for (const SeekAttempt& attempt : attempts) {
+    if (attempt.stream == nullptr) continue;
+    const std::int64_t timestamp =
+        static_cast<std::int64_t>(std::floor(aim / av_q2d(attempt.stream->time_base)));
+    const int result = av_seek_frame(input, attempt.stream->index, timestamp, attempt.flags);
+    if (result >= 0) return result;
+    VLOG(1) << "Cannot seek to " << attempt.goal << " " << aim << " s: " << av::ErrorText(result);
+    if (firstError == 0) firstError = result;
+  }
+  return firstError;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer(DrawingArea* area) : area_(area) {}
@@ -321,8 +375,9 @@
       }
       int generation = 0;
       // generation is the seek count the wait started from. A seek ends both waits, and the loop
-      // then reads again from the new position. finished_ lets the callback run only once, even
-      // when the end is reached again after a seek.
+      // then reads again from the new position; a seek that SeekTo gave up is not counted and ends
+      // neither. finished_ lets the callback run only once, even when the end is reached again
+      // after a seek.
       if (WaitForDrain(generation) && !quit_) {
         LOG(INFO) << "Playback finished: " << path_;
         if (finishEnabled_ && finish_ && !finished_.exchange(true)) finish_(finishUser_);
@@ -423,7 +478,7 @@
 void VideoPlayer::StepBackward() {
   if (state_ != kPaused || !hasVideo()) return;
   // A step back is a seek one frame duration before the shown picture; SeekTo's still request then
-  // shows it while paused.
+  // shows it while paused. When the demuxer cannot move back, the shown picture stays.
   SeekTo(position() - frameSeconds_);
 }
 
@@ -440,12 +495,24 @@
     // the callback out while its decoder and buffer are reset.
     AudioDeviceLock audioLock(audioOut_.get());
     std::lock_guard<std::mutex> lock(lock_);
-    const Decoder& seekBy = video_.stream != nullptr ? video_ : audio_;
-    const std::int64_t timestamp = static_cast<std::int64_t>(
-        std::floor((target + startSeconds_) / av_q2d(seekBy.stream->time_base)));
-    const int result = av_seek_frame(input_.get(), seekBy.index, timestamp, AVSEEK_FLAG_BACKWARD);
-    // A failed seek is only logged; the queues, decoders and clocks are reset anyway.
-    if (result < 0) LOG(WARNING) << "Seeking to " << target << " s failed: " << av::ErrorText(result);
+    // The aim is never before the start of the file, where some demuxers find nothing.
+    const double lead = SeekLeadSeconds(input_.get(), video_.context.get(), frameSeconds_);
+    const double aim = std::max(startSeconds_, target + startSeconds_ - lead);
+    const int result = MoveDemuxer(input_.get(), video_.stream, audio_.stream, aim);
+    if (result < 0) {
+      const double current = position();
+      if (target < current) {
+        // Reading on never comes back to an earlier target. Nothing was reset yet, so playback
+        // goes on from the packets already queued, and position() stays true.
+        LOG(WARNING) << "Seeking to " << target << " s failed: " << av::ErrorText(result)
+                     << "; staying at " << current << " s";
+        seeking_ = false;
+        return;
+      }
+      // A target ahead is still reached by reading on: what comes before it is dropped.
+      LOG(WARNING) << "Seeking to " << target << " s failed: " << av::ErrorText(result)
+                   << "; reading on to it";
+    }
     for (Decoder* decoder : {&video_, &audio_}) {
       decoder->queue.Drain();
       decoder->held.reset();
@@ -458,6 +525,8 @@
     // The seek count changes under lock_, together with the flush, so that work started before the
     // seek can be told apart by its epoch.
     ++seekEpoch_;
+    // The target itself, not the earlier time the demuxer was aimed at: what is decoded in between
+    // only prepares the decoders.
     videoDropUntil_ = target;
     audioDropUntil_ = target;
     readEnded_ = false;
